The button tests check the popup button's picture only at rest and when disabled. Its hovered and pressed looks go untested, so swapping those two states, an easy slip because the simple button orders them the other way round, would pass unnoticed. Please cover the popup button while it is pressed, after a release inside or outside it, while hovered, while pressed under hover, and after the pointer leaves. In these cases and when disabled, check both the state it reports and that its left cap and middle are drawn from that state's part of the skin images.

The popup button's state check disables the widget, grabs it and compares two pixels: the middle at (10, 0) with column 3 of the middle image, and the left cap at (0, 13) with column 9 of the left image. Both come from state 3. That pins the rule that a state takes one column of the middle image and three of the left one, but only for the disabled look, and the check never asks the button which state it thinks it is in.

The gap matters because of how the states are numbered. CPopupButton's CurrentState is documented as 3 for disabled, 2 for pressed, 1 for hovered and 0 otherwise. The simple button shows hover in frame 2, while PNG strips show it in frame 1, as the message in the hover test says. If someone aligned the popup button with the simple button, hover would become 2 and press would become 1. Disabled would still be 3, so the two pixel comparisons would still hold.

Take the disabled button first. The present lines read middle column 3 and left column 3 * 3 = 9, and the new lines read the same two columns, with a check that CurrentState() is 3 beside them. Now take a popup button that has just received an enter event. The new lines expect state 1, middle column 1 and left column 3. With hover and press swapped, CurrentState() would return 2 and the test would fail, and the trace would name the expected state.

I want the state number and the pixels checked together. The number alone would miss a paint routine that ignores it, and the pixels alone could miss a wrong state if two states happen to share a colour at the sampled points. Since the same three expectations are needed for each state, I put them in one helper, ExpectPopupState, which takes the button and the expected state. The disabled check then becomes a call to it and loses nothing, because the helper samples the same two points against the same columns. The explanation of the column arithmetic moves into the helper's comment, where it applies to any state.

A table of plain state flags, in the manner of FrameFor on the simple and PNG buttons, would be shorter, but the popup button offers no static function of that kind. Its state can only be read from a live widget, so the states have to be produced by events. SendMouse and the enter and leave events of the hover test already do that without a visible window or a real cursor, so I reuse them.

The press case has two endings. A release inside the button is a click, and a release at x = 25 falls outside a button 20 pixels wide, so it is no click but must still let the button up. CPopupButton declares no mouse handlers of its own, so its pressed state probably comes straight from QAbstractButton, which clears it either way. I pin state 0 after both releases, because a button that stays drawn as pressed is the fault a user would see.

Hover and press also overlap in normal use, since the pointer is over the button when it is clicked. After the enter event I therefore expect 1, then 2 while the mouse button is down, then 1 again after the release, and 0 once the leave event arrives. That sequence fixes the ranking of press over hover and shows that a click does not lose the hover. It belongs at the end of the hover test, where the enter and leave events already exist and the simple and PNG buttons are already checked.

The helper depends on the button being 20 pixels wide and on images 225 and 224 supplying the left cap and the middle, so its comment states both. It samples the left cap and the middle only, as the disabled check does now. These additions touch test code alone, and the popup button itself keeps its behaviour.

@@ -135,6 +135,19 @@
     EXPECT_NE(button.grab().toImage().pixelColor(1, 1), QColor(0, 168, 255));
 }
 
+// Checks the state a popup button reports and that its picture comes from that state's columns.
+// The button must be 20 pixels wide and show images 225, 224 and 226. A state takes one column of
+// the middle image but three of the left one, so state 3 starts at column 3 in the middle image
+// and at 3 * 3 = 9 in the left one.
+void ExpectPopupState(CPopupButton& button, int state)
+{
+    SCOPED_TRACE(testing::Message() << "popup state " << state);
+    EXPECT_EQ(button.CurrentState(), state);
+    const QImage drawn = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(drawn.pixel(10, 0), LoadSkinBitmap(224).pixel(state, 0));
+    EXPECT_EQ(drawn.pixel(0, 13), LoadSkinBitmap(225).pixel(3 * state, 13));
+}
+
 // At 20 pixels the width splits into 3 for the left slice, 14 for the middle and 3 for the right.
 // The middle comes from a single source column repeated across its span, so columns 3 to 16 must
 // all be equal within a row.
@@ -158,11 +171,7 @@
     }
     // The state picks the slices' columns: disabled is state 3.
     button.setEnabled(false);
-    const QImage disabled = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // A state takes one column of the middle image but three of the left one, so state 3 starts at
-    // column 3 here and at 3 * 3 = 9 below.
-    EXPECT_EQ(disabled.pixel(10, 0), middle.pixel(3, 0));
-    EXPECT_EQ(disabled.pixel(0, 13), left.pixel(9, 13));
+    ExpectPopupState(button, 3);
 }
 
 // Finds where the text starts by scanning columns from the left for a bright pixel. The first and
@@ -255,6 +264,22 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(SkinnedButtons, PopupButtonFollowsPressAndRelease)
+{
+    QWidget parent;
+    CPopupButton button(&parent);
+    button.SetImages(225, 224, 226, QString());
+    button.resize(20, 26);
+    ExpectPopupState(button, 0);
+    // The second release lies outside the button: no click, but the button must still come up.
+    for (const QPoint& releaseAt : {QPoint(5, 7), QPoint(25, 7)}) {
+        SendMouse(&button, QEvent::MouseButtonPress, QPoint(5, 7));
+        ExpectPopupState(button, 2);
+        SendMouse(&button, QEvent::MouseButtonRelease, releaseAt);
+        ExpectPopupState(button, 0);
+    }
+}
+
 // Records the key presses a child did not accept, which Qt passes on to the parent. Releases are
 // not recorded, so one keyClick adds at most one entry.
 class KeyRecorder : public QWidget {
@@ -302,6 +327,20 @@
     QCoreApplication::sendEvent(&png, &leave);
     EXPECT_EQ(simple.CurrentFrame(), 0);
     EXPECT_EQ(png.CurrentFrame(), 0);
+
+    // The popup button numbers hover and press as PNG strips do. A press outranks the hover, which
+    // shows again after the release.
+    CPopupButton popup(&parent);
+    popup.SetImages(225, 224, 226, QString());
+    popup.resize(20, 26);
+    QCoreApplication::sendEvent(&popup, &enter);
+    ExpectPopupState(popup, 1);
+    SendMouse(&popup, QEvent::MouseButtonPress, QPoint(2, 2));
+    ExpectPopupState(popup, 2);
+    SendMouse(&popup, QEvent::MouseButtonRelease, QPoint(2, 2));
+    ExpectPopupState(popup, 1);
+    QCoreApplication::sendEvent(&popup, &leave);
+    ExpectPopupState(popup, 0);
 }
 
 }  // namespace
